In the log view, the keyboard cannot scroll without moving the cursor. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End acts as if Ctrl were not held, so reading elsewhere loses the cursor line and the selection. With Ctrl alone held, these keys should scroll by a row, by a page or to either end, keep cursor and selection, and take priority over window shortcuts. Scrolling down to the end should follow new lines again. Without a cursor, the arrow and page keys should start from what is on screen once the view has stopped following.

The key handler picks its action from `event->key()` and looks at the modifiers only for `extend`, which tests Shift. Copy and SelectAll are matched before that as key sequences. A press of Up with Ctrl held therefore reaches the same `MoveCursorTo` call as a plain Up, and the same holds for Down and the page keys. Ctrl is silently ignored, and the user gets a cursor move that they probably did not want.

The cost is more than a surprise. A cursor move without Shift restarts the selection at the new line, so someone who has selected a range and wants to check an older line by keyboard loses that range. The log also wraps its lines, while the cursor moves by whole lines. With the keyboard there is no step as small as one row, so a line that wraps into more rows than the view shows is probably hard to read to its end.

The `ShortcutOverride` handling has the matching gap. The movement keys are claimed only when `plain` is true, and `plain` allows Shift and the keypad flag but not Ctrl. A window shortcut on Ctrl+Page Down, for example, would win over the log even though the log has the focus. If these combinations become the log's own keys, they have to be claimed there as well, otherwise they work only as long as no window shortcut uses them.

I let Ctrl alone turn the six movement keys into scroll keys. Up and Down scroll one row, the page keys scroll one page, and Home and End go to the two ends. I include Home and End because one rule for all six keys is easier to remember than a rule with two exceptions. It does change what Ctrl+Home and Ctrl+End do today, since they stop acting like the plain keys. Plain End still clears the cursor and the selection, while Ctrl+End returns to the newest line and keeps both.

"Ctrl alone" needs care with the keypad flag. It says where a key sits, and macOS sets it on the arrow keys, so a strict comparison with `Qt::ControlModifier` would fail there. `IsCtrlOnly` masks that flag before it compares. Ctrl+Shift+Up does not pass this test, so it still moves the cursor and extends the selection as it does now. The same goes for combinations with Alt.

For the scrolling itself I considered calling `SetTopRow` directly, as a mouse drag does. That would leave the key handler to work out for itself when following should stop. Setting the scroll bar's value is the better route, because the view already has to treat a change of the bar as a scroll by the user. That path, `scrollContentsBy`, updates the top row and the follow state, so keys and scroll bar cannot drift apart.

`ScrollRows` returns a signed number of rows instead of a target position. The sign tells the direction, which I need afterwards, and 0 means that the key does not scroll. For Home and End it returns the total number of rows, negative or positive, which is enough to reach either end from any position. The sum with the bar's value is computed in `int64_t` and clamped between 0 and the bar's maximum, so it cannot overflow an `int`.

One case does not come for free through the scroll bar. If the bar is already at its maximum and the view is not following, for instance because the cursor was just placed on the last line, `setValue` changes nothing and `scrollContentsBy` is not called. Ctrl+End would then appear dead, and the next batch of lines would run out of sight. The branch therefore turns `FFollow` on itself when the key scrolls down and the target is the maximum. The direction matters: in a log that fits on one page the maximum is 0, and Ctrl+Up there should not switch following on.

For a concrete case, take 100 lines of one row each, 10 visible rows, the cursor on line 40 and the scroll bar at 35. `page` is 9. Today Ctrl+Page Up computes 40 minus 9 and moves the cursor to line 31, and the selection becomes that single line. With the new branch `scroll` is -9, the bar goes from 35 to 26, and line 40 stays both the cursor line and the selection, although it is now off screen.

Keyboard scrolling makes another rule awkward. Without a cursor, Up and Down start at `count - 1`, and the page keys also count from there. That is right while the view follows the end, because the newest line is on screen. After scrolling away it is wrong: a user who pages back with Ctrl and then presses Up to pick a line would be thrown to the end of the log, away from what they were reading.

So the starting line now depends on `FFollow`. While following it remains `count - 1`. Otherwise it is the line that holds the last whole row on screen, found with `LineAtRow`. With the same 100 lines, no cursor and the view scrolled so that `FTopRow` is 20, Up goes to line 99 today. With the new rule the row is the smaller of 30 and 100, minus 1, so Up puts the cursor on line 29. The `std::min` with `FRowsEnd` covers a log that is shorter than the view. This applies after mouse scrolling too, where the old jump is just as unhelpful.

The empty log needs no special treatment. The new branch comes after the `count == 0` branch, so those keys still go to `QAbstractScrollArea::keyPressEvent` when there are no lines. The starting line is looked up only when `count` is above 0, so `LineAtRow` is never asked about an empty row table from here. Copy, SelectAll, Escape and Enter are tested earlier in the chain and keep their order.

In `event`, the six movement keys get their own assignment that accepts either `plain` or `ctrlOnly`, while Escape, Return and Enter keep the plain condition. Sharing one condition would also claim Ctrl+Return, which the log has no new use for and which a window may well use. The comment on `page` has to change as well, because a page now means lines for the cursor and rows for the view.

Tests should select a range, send each of the six keys with Ctrl, and check that `Selection` and `CurrentLine` are unchanged while `TopLine` moves as expected. A line that wraps beyond the view's height should scroll by single rows, which `LineRect` can show. Further cases are Ctrl+End resuming `FollowsEnd` when the bar is already at its end, Ctrl+Up leaving it off in a short log, and Up without a cursor, both while following and after scrolling away. A `ShortcutOverride` with Ctrl+Page Down should come back accepted, and one with Ctrl+Return should not be claimed by this handler.

@@ -5,7 +5,8 @@
  * is the first row shown; FFollow keeps the view pinned to the end until the user scrolls or moves
  * the cursor. The cursor and anchor are stored as serials, so they stay on their line while older
  * lines leave, and LineOfSerial maps them back to indexes. Plain ASCII lines are measured from
- * cached advances and drawn from cached glyphs.
+ * cached advances and drawn from cached glyphs. The movement keys with Ctrl held scroll by rows
+ * through the scroll bar, so the cursor and the selection stay on their lines.
  */
 #include "LogView.h"
 
@@ -29,6 +30,35 @@
 
 constexpr int kMarginX = 4;  // left and right of the text
 constexpr int kMarginY = 2;  // above the first row
+
+// Whether Ctrl is the only modifier held, which makes the movement keys scroll the view instead of
+// moving the cursor.
+bool IsCtrlOnly(const QKeyEvent& key) {
+  // The keypad flag only tells where the key sits; macOS sets it on the arrow keys.
+  return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// Rows that a movement key scrolls the view by: negative toward the first line, 0 for a key that
+// does not scroll. Home and End give all the rows, enough to reach either end from anywhere; the
+// caller clamps the result.
+int64_t ScrollRows(int key, int64_t page, int64_t total) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return -total;
+    case Qt::Key_End:
+      return total;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -578,6 +608,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Plain means no modifier other than Shift or keypad.
     const bool plain = (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    // With Ctrl alone, the movement keys scroll the view, so they are the log's as well.
+    const bool ctrlOnly = IsCtrlOnly(*key);
     bool ours = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
     switch (key->key()) {
       case Qt::Key_Up:
@@ -586,6 +618,8 @@
       case Qt::Key_PageDown:
       case Qt::Key_Home:
       case Qt::Key_End:
+        ours = ours || plain || ctrlOnly;
+        break;
       case Qt::Key_Escape:
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -608,8 +642,16 @@
   const int count = FModel->LineCount();
   const int cursor = CurrentLine();
   const bool extend = event->modifiers() & Qt::ShiftModifier;
-  // A page moves the cursor by lines, not rows: one less than the visible rows, and at least 1.
+  // A page is one less than the visible rows, and at least 1. It moves the cursor by that many
+  // lines or, with Ctrl, scrolls the view by that many rows.
   const int page = std::max(1, VisibleRows() - 1);
+  const int64_t scroll = IsCtrlOnly(*event) ? ScrollRows(event->key(), page, FRowsEnd - FirstRow()) : 0;
+  // Without a cursor, the arrow and page keys start at the newest line while the view follows the
+  // end, and otherwise at the line of the last whole row on screen, near what is being read.
+  int start = cursor;
+  if (cursor < 0 && count > 0) {
+    start = FFollow ? count - 1 : LineAtRow(std::min(FTopRow + VisibleRows(), FRowsEnd) - 1);
+  }
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
   } else if (event->matches(QKeySequence::SelectAll)) {
@@ -620,15 +662,24 @@
     emit activated();
   } else if (count == 0) {
     QAbstractScrollArea::keyPressEvent(event);
+  } else if (scroll != 0) {
+    // The scroll bar moves the view as for any scroll by the user: scrollContentsBy sets the top
+    // row and whether the view follows the end.
+    QScrollBar* bar = verticalScrollBar();
+    const int64_t target = std::clamp<int64_t>(bar->value() + scroll, 0, bar->maximum());
+    bar->setValue(static_cast<int>(target));
+    // A bar already at its end does not change and so does not call scrollContentsBy; a key toward
+    // the end makes the view follow again all the same.
+    if (scroll > 0 && target == bar->maximum()) FFollow = true;
   } else if (event->key() == Qt::Key_Up) {
-    // Without a cursor, Up and Down start at the last line.
-    MoveCursorTo(cursor < 0 ? count - 1 : std::max(0, cursor - 1), extend);
+    // Without a cursor, Up and Down put it on the starting line itself.
+    MoveCursorTo(cursor < 0 ? start : std::max(0, cursor - 1), extend);
   } else if (event->key() == Qt::Key_Down) {
-    MoveCursorTo(cursor < 0 ? count - 1 : std::min(count - 1, cursor + 1), extend);
+    MoveCursorTo(cursor < 0 ? start : std::min(count - 1, cursor + 1), extend);
   } else if (event->key() == Qt::Key_PageUp) {
-    MoveCursorTo(std::max(0, (cursor < 0 ? count - 1 : cursor) - page), extend);
+    MoveCursorTo(std::max(0, start - page), extend);
   } else if (event->key() == Qt::Key_PageDown) {
-    MoveCursorTo(std::min(count - 1, (cursor < 0 ? count - 1 : cursor) + page), extend);
+    MoveCursorTo(std::min(count - 1, start + page), extend);
   } else if (event->key() == Qt::Key_Home) {
     MoveCursorTo(0, extend);
   } else if (event->key() == Qt::Key_End) {
